While the lock holder is answering hand-overs, one connection that sends nothing keeps every other one waiting for up to two seconds. A later start that runs into this can use up its own waiting time and fail, although the holder is healthy. The same silent connection also delays the holder's shutdown, because the serving thread is still waiting for its line. Hand-overs should be answered promptly while other connections are slow or silent, and an unfinished connection should not delay shutdown. The messages, the two-second limit per connection and the one-at-a-time callback should stay as they are.

The serving thread does everything in sequence. It blocks in accept4, gets one connection, passes it to answer, and returns to accept4 only when answer has finished. Inside answer, receive_line polls that single socket until the line is complete, the peer closes, or kPeerWait has passed. kPeerWait is 2s, so a peer that connects and stays silent occupies the only thread for two seconds. The comment in answer already admits that a slow peer holds up the serving thread that long.

The cost falls on whoever connects next. Suppose a silent peer is accepted at 0 ms, and a later start connects at 100 ms with a wait of one second. Its line sits unread in its socket, because the thread polls only the silent one until about 2000 ms. The later start's deadline passes at 1100 ms, so its own receive_line returns an empty string and it gets no reply. The header says that take_or_hand_over then returns an error text, so the user sees a failure although the holder could have answered at once.

Shutdown suffers in the same way. The Server destructor calls shutdown on the listening descriptor and then joins the thread. That wakes a thread blocked in accept4, but it does nothing for one that is polling a connection in receive_line. If the silent peer was accepted at 0 ms and the lock is destroyed at 100 ms, the join can take until about 2000 ms.

The cause is that the wait for a peer's bytes is tied to a single socket. I want the thread to wait on the listening socket and on all accepted connections together, and to read only from those that have something to read. One poll over a vector of pollfd does that, and poll is already the waiting primitive here.

I considered two cheaper routes. Shortening kPeerWait would shrink the delay without removing it, and it would cut off peers that are merely slow. A thread per connection would remove the delay, but the header promises that on_hand_over runs on the serving thread, one hand-over at a time. The startup code passes a callback that works on program state, so concurrent calls would probably need locking there. A single thread with poll keeps that promise without any new synchronization.

Each accepted connection becomes a Peer holding its descriptor, the bytes received so far and its deadline. I keep the peers in a std::list because Fd deletes its move assignment. Erasing from the middle of a std::vector needs that assignment, whereas a list erases in place. The list also keeps acceptance order, and every peer gets the same kPeerWait on a steady clock, so the front peer always has the earliest deadline. The poll timeout therefore comes from the front peer alone, and is -1 when there are no peers.

Reading has to become incremental, but the rule for a finished message must not drift between the two sides. I therefore split receive_line into its parts. line_done says whether the text ends in a line feed or has reached the size limit, receive_some does one recv, and millis_until does the rounded-up time calculation. receive_line remains as a loop over these three for the starting side, and the serving loop uses the same functions. An interrupted recv still leads back to another poll, and a text still never grows past its limit.

With the first example, the new loop accepts the silent peer at 0 ms and polls it together with the listening socket. At 100 ms the listening socket becomes readable and the later start is accepted. Once its 24-byte line is there, the next poll reports it, line_done is true, and answer sends the reply as soon as the callback returns. The silent peer stays in the list and is dropped at about 2000 ms without a reply.

The order between reading and expiry matters because the callback runs on the same thread. If one callback takes three seconds, another peer's deadline may pass while its complete line is already waiting. advance_peers therefore reads whatever poll has reported before it compares the deadline, and it uses a time taken before any callback in that pass. A peer that trickles bytes without finishing its line is still dropped, since the deadline is checked after each read.

Shutdown needs the same care. A shut-down listening socket makes poll return, and accept4 then hands out connections that are still queued before it fails with an error that ends the loop. Because peers are advanced before accepting, a queued connection whose line has already arrived is answered in the next pass. A peer whose line is incomplete when accept4 fails is simply closed. This is a small visible difference: today such a peer would still be given the rest of its two seconds. A start closed in this way gets no reply, and it can try again for a lock that is about to be released.

Accepting without a bound would let idle connections pile up descriptors, and a failing accept4 ends the thread. I limit the list to 16 peers, the value of kMaxPeers. When it is full, the listening entry asks for no events, so newcomers stay queued until a peer is finished or dropped. poll reports a hang-up whatever events were requested, so a full list still notices the shutdown. Only while the queue drains after a shutdown can the list briefly exceed 16.

The check on the peer's user stays the same function and still comes before any byte is read; it just runs right after accept4. A message other than kHandOver still gets no reply and its connection is closed. Replies go through send_all as before, and they are a few bytes long, so I do not expect a blocking send to hold up the loop. EINTR and ECONNABORTED from accept4 are still retried. An exception from the callback still reaches run_guarded, and the unwinding closes all the peers.

Several comments stop being true and have to follow. The description at the top says that the holder answers one connection at a time, which now holds for the callback but not for reading. The comments on the Server destructor speak of a blocked accept4, while the thread will normally be blocked in poll. The header's wording, that hand-overs are answered one at a time on a thread of their own, remains correct, so callers have nothing to adapt.

A test should open a raw connection to the socket, send nothing, and then check that a start with a wait well below two seconds gets its taken reply. A second one should destroy the holder while such a connection is open and check that this takes clearly less than two seconds. Two more cases are worth having: a line sent in two pieces is still answered, and several simultaneous hand-overs never overlap in the callback.

@@ -3,8 +3,8 @@
  * listens on a Unix socket in that folder. A later start that finds the lock held connects, sends
  * one hand-over line and reads one reply line. A taken reply ends that start, and an ending reply
  * makes it only wait for the lock, retrying every 50 ms until its deadline. The holder answers on
- * a thread started by serve, one connection at a time, asking its callback whether it takes the
- * hand-over.
+ * a thread started by serve, which reads from several connections at once, so a slow one holds up
+ * no other, and asks its callback for one hand-over at a time whether it takes it.
  */
 #include "lib/instance_lock.h"
 
@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "runtime/panic.h"
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kEnding = "ending\n";
 // How long a peer may take to send its message once connected.
 constexpr auto kPeerWait = 2s;
+// How many peers are read from at once; further ones stay queued until one of these is done.
+constexpr std::size_t kMaxPeers = 16;
 constexpr auto kRetry = 50ms;
 
 enum class Reply { taken, ending, none };
@@ -84,20 +89,36 @@
   return true;
 }
 
+// The time left for a poll, 0 once the deadline has passed. It is rounded up, so under a
+// millisecond left still polls for 1 ms rather than 0.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Whether `got` needs no more reading: it ends in a line feed or holds `size` bytes.
+bool line_done(const std::string& got, std::size_t size) {
+  return got.size() >= size || (!got.empty() && got.back() == '\n');
+}
+
+// Appends what one recv gives; false at the end of the stream or on an error.
+bool receive_some(int socket, std::string& got, std::size_t size) {
+  char buf[64];
+  // Never asks for more than size minus what is already held, so got never grows past size.
+  const ssize_t n = ::recv(socket, buf, std::min(sizeof buf, size - got.size()), 0);
+  // An interrupted recv has read nothing: the caller polls again.
+  if (n < 0) return errno == EINTR;
+  got.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Up to `size` bytes, the last of them a line feed, or what came before the end or the deadline.
 std::string receive_line(int socket, std::size_t size, Clock::time_point deadline) {
   std::string got;
-  while (got.size() < size && (got.empty() || got.back() != '\n')) {
-    // The time left is rounded up, so under a millisecond left still polls for 1 ms rather than 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  while (!line_done(got, size)) {
+    const int left = millis_until(deadline);
     pollfd p{socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[64];
-    // Never asks for more than size minus what is already held, so got never grows past size.
-    const ssize_t n = ::recv(socket, buf, std::min(sizeof buf, size - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (left == 0 || ::poll(&p, 1, left) <= 0 || !receive_some(socket, got, size)) break;
   }
   return got;
 }
@@ -135,24 +156,82 @@
   return s;
 }
 
-void answer(int socket, const std::function<InstanceLock::Answer()>& on_hand_over) {
-  if (!same_user(socket)) return;
-  // A peer has kPeerWait to send its line, and a slow one holds up the serving thread that long.
-  const std::string message = receive_line(socket, kHandOver.size(), Clock::now() + kPeerWait);
-  if (message != kHandOver) return;
+// An accepted connection whose line is still being read.
+struct Peer {
+  Fd connection;
+  std::string message;
+  Clock::time_point deadline;
+};
+
+void answer(const Peer& peer, const std::function<InstanceLock::Answer()>& on_hand_over) {
+  if (peer.message != kHandOver) return;
   // Only a taken answer sends taken; every other answer sends ending.
   const bool taken = on_hand_over() == InstanceLock::Answer::taken;
-  (void)send_all(socket, taken ? kTaken : kEnding);
+  (void)send_all(peer.connection.get(), taken ? kTaken : kEnding);
+}
+
+// Reads from the peers that poll reported, answers the complete lines, and drops every peer that
+// is answered, gone or out of time. `polled` holds the listening socket, then the peers in order.
+void advance_peers(std::list<Peer>& peers, const std::vector<pollfd>& polled,
+                   const std::function<InstanceLock::Answer()>& on_hand_over) {
+  // Taken before any callback runs, so a long callback costs the peers after it no time here.
+  const auto now = Clock::now();
+  auto entry = polled.begin() + 1;
+  for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+    // What has arrived is read before the deadline counts.
+    const bool alive = entry->revents == 0 ||
+                       receive_some(peer->connection.get(), peer->message, kHandOver.size());
+    const bool done = line_done(peer->message, kHandOver.size());
+    if (done) answer(*peer, on_hand_over);
+    if (done || !alive || now >= peer->deadline)
+      peer = peers.erase(peer);
+    else
+      ++peer;
+  }
+}
+
+// Adds the next queued connection; false once the listening socket gives no more.
+bool accept_peer(int listening, std::list<Peer>& peers) {
+  const int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  // EINTR and ECONNABORTED are retried; any other failure, such as the one after shutdown, ends
+  // the serving.
+  if (c < 0) return errno == EINTR || errno == ECONNABORTED;
+  Fd connection(c);
+  if (same_user(connection.get()))
+    peers.push_back(Peer{std::move(connection), {}, Clock::now() + kPeerWait});
+  return true;
+}
+
+// Serves hand-overs until the listening socket is shut down. Peers still unfinished then are closed.
+void serve_peers(int listening, const std::function<InstanceLock::Answer()>& on_hand_over) {
+  std::list<Peer> peers;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    // With a full list newcomers stay queued; poll reports the shutdown whatever is asked for.
+    const short wanted = peers.size() < kMaxPeers ? POLLIN : 0;
+    polled.push_back({listening, wanted, 0});
+    for (const Peer& peer : peers) polled.push_back({peer.connection.get(), POLLIN, 0});
+    // Every peer gets the same time, so the one accepted first runs out first.
+    const int wait = peers.empty() ? -1 : millis_until(peers.front().deadline);
+    if (::poll(polled.data(), polled.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    advance_peers(peers, polled, on_hand_over);
+    if (polled.front().revents != 0 && !accept_peer(listening, peers)) return;
+  }
 }
 
 }  // namespace
 
 struct InstanceLock::Server {
   explicit Server(Fd fd) : listening(std::move(fd)) {}
-  // shutdown makes the blocked accept4 fail, so the loop returns and join can finish. The
-  // listening descriptor closes after this body, once the thread is gone.
+  // shutdown wakes the poll and makes accept4 fail once its queue is empty, so the loop returns
+  // and join can finish without waiting for silent peers. The listening descriptor closes after
+  // this body, once the thread is gone.
   ~Server() {
-    // Wakes the accept: the thread ends.
+    // Wakes the poll: the thread ends.
     ::shutdown(listening.get(), SHUT_RDWR);
     if (thread.joinable()) thread.join();
   }
@@ -205,20 +284,7 @@
   // destructor joins first.
   server_->thread = std::thread([fd = server_->listening.get(), on = std::move(on_hand_over)] {
     set_thread_name("instance");
-    run_guarded([&] {
-      for (;;) {
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-          // EINTR and ECONNABORTED are retried; any other failure, such as the one after shutdown,
-          // ends the thread.
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // shut down: the lock goes
-        }
-        // The Fd closes each connection once it has been answered.
-        const Fd connection(c);
-        answer(connection.get(), on);
-      }
-    });
+    run_guarded([&] { serve_peers(fd, on); });
   });
 }
 
